The full fault text for an address outside every module is checked for just two statuses, each at one address whose hex form has no letters. Check it for every status in the table of expected faults, including an address with hex letters, because users read this text to locate a fault.

The present test for addresses outside every module compares two complete texts: FAULT_ACCESS_VIOLATION at address 16, and status 0 at a null address. Those addresses print as 10 and 0, so neither comparison says anything about the case of hex letters. A floating point or integer division status whose text went wrong after its opening words would pass both comparisons. Other tests probably check how each text opens, but an opening alone does not pin down the address digits, the module or the base.

I want the complete text for each entry in wantedFaults, which already pairs a status with its description. Writing out more literal strings would repeat those descriptions and could drift away from the table. Instead, a small helper builds the expected text from the description and the address, and a new test loops over the table. The two existing literal comparisons stay, because they state the format independently of the helper.

Each status is tried at 0, 16 and 0xABC. All three are very low addresses, where I expect no module to be loaded on the platforms in use, so the module should be unknown and its base 0. The helper formats the address with PRIxPTR, which gives lower-case digits without a prefix. That matches the 10 and 0 in the present literals, and 0xABC extends the check to letters. The library probably builds every text along one path, so I expect no change to be needed there.

For example, FAULT_ACCESS_VIOLATION at 0xABC is not compared in this test today. The new test expects exactly "An access violation occurred at abc in unknown base 0", so an upper-case ABC or a 0x prefix would fail. Status 0 is compared today only at the null address. At 16 it must now give "An unexpected exception occurred at 10 in unknown base 0". A failure also prints the status, since the loop covers many combinations.

@@ -38,6 +38,13 @@
 // An address inside this program's own code, so looking up its module must succeed.
 void const * here() {
     return reinterpret_cast<void const *>(&here);
+}
+
+// The whole text expected for an address that no module holds.
+std::string textOutsideModules(Wanted const & wanted, std::uintptr_t address) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%" PRIxPTR, address);
+    return std::string(wanted.description) + " occurred at " + digits + " in unknown base 0";
 }
 
 } // namespace
@@ -81,6 +88,18 @@
     EXPECT_STREQ(faultException(0, nullptr, nullptr).text, "An unexpected exception occurred at 0 in unknown base 0");
 }
 
+TEST(FaultRecord, EveryStatusHasItsWholeTextOutsideEveryModule) {
+    // Low addresses that no module holds; the last has letters among its hex digits, which print in lower case.
+    std::uintptr_t const addresses[] = {0, 16, 0xABC};
+    for (Wanted const & wanted : wantedFaults) {
+        for (std::uintptr_t const address : addresses) {
+            auto const * nowhere = reinterpret_cast<void const *>(address);
+            OsException const fault = faultException(wanted.status, nowhere, nullptr);
+            EXPECT_EQ(std::string(fault.text), textOutsideModules(wanted, address)) << "status " << wanted.status;
+        }
+    }
+}
+
 TEST(FaultRecord, AnIntegerDivisionByZeroIsThrown) {
     try {
         throwIntegerDivideByZero(here());
